The land triangle tests compare the fast rows with the plain form, but nothing notices drawing in the wrong place. The target fills its buffer exactly and always begins at the buffer's first pixel, so a row running past either end goes unseen. A pixel that both forms draw outside the clip passes too.

The random and far-vertex tests should fail when a triangle changes a pixel outside its clip, including pixels just before or after the target. They should also draw into targets that begin inside their buffer, at varying positions in the random test, because the world view draws through such an offset.

The random test makes `background` exactly `kPitch * kRows` pixels long, copies it into `fast` and `plain`, and passes `{fast.data(), kPitch, 0}` as the target. The far-vertex test does the same with its own `kPitch` and `kRows` and a uniform 0x1234 fill. In both, the only judgement about pixels is that the two vectors are equal, plus a check that something was drawn.

That leaves two kinds of mistake unseen. The first is a fast row that stores a whole group of pixels where only part of the group belongs to the target. In the middle of the buffer the extra pixels land in the next row and the comparison finds them, but at the end of the last row they land outside the vector. `ASSERT_EQ(fast, plain)` only looks at the vector's own elements, so without a memory checker such a write can pass.

The second mistake is one that both forms share. If the fast rows and the plain form used the same wrong clip limit, they would draw the same wrong pixel and compare equal. The header says that the blitters draw inside the clip rectangle, so the tests can check this directly without trusting either form.

The offset is a related gap. `DrawTarget` has an `offset` field, the index of target pixel (0, 0) in the buffer, and the world view draws into the back buffer's ring through it. Both tests pass 0 for every triangle, so a fast row that ignored the offset would still agree with the plain form. A margin in front of the target needs a nonzero offset anyway, so one buffer layout serves both needs.

I put `kTargetMargin` pixels, 64 of them, on each side of the target and fill them with `kMarginColour`, 0xFFFF. That is four groups of sixteen pixels, enough for an ordinary overrun to stay inside the vector. The colour has the top bit set, and the random test's own comment says that shading drops that bit. A pixel drawn into a margin therefore always differs from what was there, whereas a random 5-5-5 margin could match it by chance.

The checks go into two helpers that both tests use. `DrawBothWays` draws the triangle over a copy of the background through each form, expects the whole buffers to be equal, expects no stray pixel, and returns whether anything changed. `FirstStrayPixel` looks at each changed element, turns its index back into target coordinates and returns the index if it lies outside the clip. I could check only the margins, which is shorter, but that would miss a shared clip mistake in the middle of the target. Since the buffers are already expected to be equal, checking the fast one is enough.

In the random test the offset is `kTargetMargin - round % 16`, so the first pixel takes sixteen consecutive places and the fast rows meet different memory alignments. I derive it from `round` instead of calling `pick`, because an extra call would shift every later random value and turn the seeded rounds into different triangles. For the same reason the margins get a fixed colour, and `std::generate_n` still draws exactly `kPitch * kRows` random background values. The `drawn` count then rests on the same triangles as today, and its lower bound of 700 needs no new judgement.

Take round 3 as an example, with a fast row that writes one pixel past the end of the target. Today the vector has 260 * 190 = 49400 elements, the stray write goes to index 49400, and the comparison does not see it. With the margins the vector has 49528 elements and the offset is 61, so the same write goes to index 49461. That element held 0xFFFF, so the buffers differ if only the fast form made the mistake, and `FirstStrayPixel` returns 49461 in either case.

For the shared mistake, take the same round with a clip of 100,50-120,60 and let both forms draw the pixel at (120, 55). Today the two vectors match and the round passes. With the new check the changed element is 61 + 55 * 260 + 120 = 14481. Subtracting the offset gives 14420, which is column 120 in row 55. Column 120 is not below `clip.right`, so index 14481 is reported, unless the drawn colour happens to equal the random background there.

Some edges need care. An index in the front margin gives a negative value after the offset is subtracted, and C++ division rounds that towards zero, so the helper tests for a negative value before it trusts row and column. An index in the rear margin gives a row at or beyond the target's height, which is never inside a clip that lies in the target. An empty clip, which the random test can produce, contains no pixel, so any change at all counts as stray.

The random test stops at its first bad round today, and with thousands of rounds that must stay so. The helper uses `EXPECT_EQ`, because it returns a value, and the loop follows it with `ASSERT_FALSE(HasFailure())`, which keeps the message with selector, filler and clip and gains the offset. The far-vertex test keeps trying its remaining cases after a failure, as it does now. Its count of 0x1234 pixels becomes `EXPECT_TRUE` on the helper's result, which demands the same thing, namely that at least one pixel changed.

I keep the far-vertex test at one fixed offset, since its subject is the extreme edges and the random rounds already vary the start. Offsets below zero, which the header also allows, need a clip that skips the rows lying before the buffer, so they would be better served by a test of their own. The checks follow from the documented clip and offset rules, so they should pass with the present blitters, though that still has to be confirmed by running them on both the wide and the narrow path.

@@ -1,5 +1,6 @@
 // The textured triangle's fast rows, eight or sixteen pixels at a time, against the plain per-pixel
-// form: many seeded triangles of random shapes, clips, textures, shades and fillers, every pixel.
+// form: many seeded triangles of random shapes, clips, textures, shades and fillers, every pixel, in
+// buffers that go on before and after the target, where nothing may be drawn.
 #include "render_land_sandbox.h"
 
 #include <algorithm>
@@ -7,6 +8,38 @@
 #include <string>
 
 namespace {
+
+// The pixels before and after a target in its buffer, so that a row running past either end of the
+// target shows. Their colour has the top bit, which no drawn pixel has.
+constexpr int32_t kTargetMargin = 64;
+constexpr uint16_t kMarginColour = 0xFFFF;
+
+// The index in the buffer of the first pixel outside clip that differs from background; -1 for none.
+ptrdiff_t FirstStrayPixel(const std::vector<uint16_t>& drawn, const std::vector<uint16_t>& background,
+                          int32_t pitch, ptrdiff_t offset, const plat::Rect& clip) {
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == background[i]) continue;
+        const ptrdiff_t at = static_cast<ptrdiff_t>(i) - offset;
+        const ptrdiff_t x = at % pitch, y = at / pitch;
+        if (at < 0 || x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+            return static_cast<ptrdiff_t>(i);
+    }
+    return -1;
+}
+
+// Draws the triangle over background through the fast rows and through the plain form, which must
+// agree on the whole buffer and keep to clip; the answer is whether anything was drawn.
+bool DrawBothWays(const std::vector<uint16_t>& background, int32_t pitch, ptrdiff_t offset,
+                  const LandTexture& texture, const std::array<LandVertex, 3>& vertices,
+                  const std::array<int32_t, 3>& shades, const plat::Rect& clip, bool grey) {
+    std::vector<uint16_t> fast = background, plain = background;
+    (grey ? DrawTexturedTriangleGrey : DrawTexturedTriangle)({fast.data(), pitch, offset}, texture,
+                                                             vertices, shades, clip);
+    DrawTexturedTrianglePlain({plain.data(), pitch, offset}, texture, vertices, shades, clip, grey);
+    EXPECT_EQ(fast, plain);
+    EXPECT_EQ(FirstStrayPixel(fast, background, pitch, offset, clip), -1);
+    return fast != background;
+}
 
 class LandTriangleRows : public vhtest::LandSandbox {
 protected:
@@ -32,13 +65,17 @@
             return std::uniform_int_distribution<int32_t>(low, high)(random);
         };
         std::vector<uint16_t> texels(128 * 128);
-        std::vector<uint16_t> background(size_t{kPitch} * kRows), fast, plain;
+        std::vector<uint16_t> background(size_t{kPitch} * kRows + 2 * kTargetMargin);
         int32_t drawn = 0;
         for (int32_t round = 0; round < 2000; ++round) {
             SCOPED_TRACE(round);
             // Every 5-5-5 value and the top bit, which shading drops.
             for (uint16_t& t : texels) t = static_cast<uint16_t>(pick(0, 0xFFFF));
-            for (uint16_t& b : background) b = static_cast<uint16_t>(pick(0, 0x7FFF));
+            // The target's first pixel takes sixteen places in turn, for every alignment of a row.
+            const ptrdiff_t offset = kTargetMargin - round % 16;
+            std::fill(background.begin(), background.end(), kMarginColour);
+            std::generate_n(background.begin() + offset, kPitch * kRows,
+                            [&pick] { return static_cast<uint16_t>(pick(0, 0x7FFF)); });
             const int32_t selector = pick(0, 1);
             const LandTexture texture{texels.data(), selector, selector == 0 ? 64 : 128};
             // Mostly tiles of rolling ground, sometimes a wide or tall sliver, partly off the clip.
@@ -56,14 +93,10 @@
                                         ? plat::Rect{0, 0, kPitch, kRows}
                                         : plat::Rect{left, top, pick(left, kPitch), pick(top, kRows)};
             const bool grey = pick(0, 4) == 0;
-            fast = background;
-            plain = background;
-            (grey ? DrawTexturedTriangleGrey : DrawTexturedTriangle)({fast.data(), kPitch, 0}, texture,
-                                                                     vertices, shades, clip);
-            DrawTexturedTrianglePlain({plain.data(), kPitch, 0}, texture, vertices, shades, clip, grey);
-            drawn += fast != background;
-            ASSERT_EQ(fast, plain) << "selector " << selector << " grey " << grey << " clip " << clip.left
-                                   << "," << clip.top << "-" << clip.right << "," << clip.bottom;
+            drawn += DrawBothWays(background, kPitch, offset, texture, vertices, shades, clip, grey);
+            ASSERT_FALSE(HasFailure()) << "selector " << selector << " grey " << grey << " offset " << offset
+                                       << " clip " << clip.left << "," << clip.top << "-" << clip.right
+                                       << "," << clip.bottom;
         }
         // Most rounds reach the clip with something.
         EXPECT_GT(drawn, 700);
@@ -90,15 +123,13 @@
     const LandTexture texture{texels.data(), 0, 64};
     const std::array<int32_t, 3> shades{0, 31, 12};
     const plat::Rect clip{0, 0, kPitch, kRows};
+    const std::vector<uint16_t> background(size_t{kPitch} * kRows + 2 * kTargetMargin, kMarginColour);
     for (const bool wide : {true, false}) {
         AllowWideLandRows(wide);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (wide ? ", sixteen at a time" : ", eight at a time"));
-            std::vector<uint16_t> fast(size_t{kPitch} * kRows, 0x1234), plain = fast;
-            DrawTexturedTriangle({fast.data(), kPitch, 0}, texture, c.vertices, shades, clip);
-            DrawTexturedTrianglePlain({plain.data(), kPitch, 0}, texture, c.vertices, shades, clip, false);
-            EXPECT_EQ(fast, plain);
-            EXPECT_NE(std::count(fast.begin(), fast.end(), 0x1234), ptrdiff_t{kPitch} * kRows);
+            EXPECT_TRUE(DrawBothWays(background, kPitch, kTargetMargin, texture, c.vertices, shades, clip,
+                                     false));
         }
     }
 }
